When opening a WebSocket, sending on it or receiving from it fails with an exception, the caller learns only a fixed text. One handshake message stands for several different faults, the explanation that the client supplies is dropped, a failed send does not say whether the connection was open, and an oversized incoming message shows just an error code. Callers that want to diagnose a failure should be able to get the underlying cause from the exception, using standard C++ means. The existing message texts must stay exactly as they are, because callers and tests compare them.

ConnectWebSocket switches on result.failure and throws one fixed text per failure kind. The result also has a detail member, which WebSocketClient.h describes as what failed, for a log line, and none of the throws uses it. The value is destroyed with the local result while the exception propagates, so nothing above this layer can recover it. This matters most for ConnectFailure::Handshake, which covers name resolution, TCP connect, TLS and a missing HTTP response under the single text "WebSocket HTTP handshake failed".

WS_Send has a related problem. Its condition joins a null client and a false result from SendText, and both lead to "WinHttpWebSocketSend failed". A record that was never opened, one that was shut down earlier and a write that broke halfway are different situations for someone reading a failure, yet they look the same. In WS_Recv, the TooLarge case ends in "WebSocket receive failed: hr=0x8007000E". That is the out-of-memory code, and nothing in it mentions a message size limit.

The obvious remedy is to append the cause to the message, but that is not open to me. The connection tests compare the thrown message of ConnectWebSocket for equality, and WsConnection.h documents the exact texts as what callers expect. A new exception class with a cause member would have to be declared in a header before callers could catch it, which is more interface than this needs. Writing the detail to a log here would take the decision away from the caller, who knows whether a failed connect is worth reporting.

Standard nested exceptions fit well. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so a handler for plat::Exception by reference still matches and message() and what() give the same text. A caller that wants more calls std::rethrow_if_nested and catches the inner plat::Exception. Exception is neither final nor already derived from std::nested_exception, so it meets the requirements. The nested part is captured from the exception currently being handled, which is why the helper ThrowWithCause throws the cause and catches it immediately before it throws the outer one.

ThrowWithCause is marked [[noreturn]], and that is more than decoration. The cases in ConnectWebSocket have no break after their throws, and WS_Recv returns a QString but ends in a throw. With the attribute, the compiler knows that control does not continue past the call in either place. An empty cause needs its own treatment: I do not know that Connect fills detail for every failure kind, so an empty one gives a plain Exception, as today, instead of a nested exception that says nothing.

In WS_Send the causes have to be told apart carefully. A failed write ends the connection, so IsEnded() is true after any failure and would be useless if I asked afterwards. I therefore read it before calling SendText. Another thread can still shut the connection down between the two calls, and then the cause says that the connection ended during the send, which is a fair description of that race. SendText is still attempted even when IsEnded() was already true, so whether a send succeeds is decided exactly where it is decided now.

Take a record on which ShutdownWebSocket has run, followed by WS_Send with "short". At present the exception has the message "WinHttpWebSocketSend failed" and nothing else. Afterwards the message is the same, and the nested exception reads "the connection had already ended"; for a default-constructed record it reads "the connection is not open". For an incoming text message over the limit, the outer text stays "WebSocket receive failed: hr=0x8007000E", and the nested one reads "a text message exceeded the limit of 268435456 bytes". I take that number from WebSocketOptions, because ConnectWebSocket passes no options of its own and so the defaults apply.

Some effects remain for callers to know. The dynamic type of the thrown object is now an unspecified class derived from Exception, so code that compares typeid would notice, although I consider that unlikely here. A handler that catches by value, or rethrows with throw e instead of a bare throw, slices the nested part off and is left with what it gets today. Ended connections still yield empty text from WS_Recv, because that is not reported as an exception at all.

A test should pin down both levels. The outer message must equal the existing text for a failed connect and for a send on a closed record, caught as const plat::Exception&. Unwrapping with std::rethrow_if_nested should then give "the connection is not open" after CloseWebSocket and "the connection had already ended" after ShutdownWebSocket. For connect failures I would compare the inner message with the detail that WebSocketClient::Connect returns for the same bad input, and not with a literal, since that wording belongs to the client.

@@ -3,10 +3,32 @@
  * functions expect. The functions working on an open connection take their own shared reference
  * first, so the client outlives a CloseWebSocket on another thread, and sending or receiving runs
  * without the record's lock.
+ *
+ * The exception texts are fixed, since callers compare them. What lies behind a failure travels as
+ * a nested exception: std::rethrow_if_nested on the caught exception throws a plat::Exception whose
+ * message is the cause.
  */
 #include "platform/websocket/WsConnection.h"
+#include <exception>
 
 namespace plat {
+
+namespace {
+
+// Throws an Exception with the message, holding another one with the cause nested in it; without
+// a cause it is a plain Exception.
+[[noreturn]] void ThrowWithCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty())
+        throw Exception(message);
+    try {
+        // throw_with_nested takes the exception being handled, so the cause has to be thrown first.
+        throw Exception(cause);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(message));
+    }
+}
+
+} // namespace
 
 WsConnection ConnectWebSocket(const QString& url) {
     WebSocketClient::ConnectResult result = WebSocketClient::Connect(url);
@@ -14,15 +36,15 @@
     case WebSocketClient::ConnectFailure::None:
         break;
     case WebSocketClient::ConnectFailure::BadUrl:
-        throw Exception(QStringLiteral("WS URL parse error"));
+        ThrowWithCause(QStringLiteral("WS URL parse error"), result.detail);
     case WebSocketClient::ConnectFailure::TlsContext:
-        throw Exception(QStringLiteral("WinHttpOpen failed"));
+        ThrowWithCause(QStringLiteral("WinHttpOpen failed"), result.detail);
     case WebSocketClient::ConnectFailure::BadPath:
-        throw Exception(QStringLiteral("WinHttpOpenRequest failed"));
+        ThrowWithCause(QStringLiteral("WinHttpOpenRequest failed"), result.detail);
     case WebSocketClient::ConnectFailure::Handshake:
-        throw Exception(QStringLiteral("WebSocket HTTP handshake failed"));
+        ThrowWithCause(QStringLiteral("WebSocket HTTP handshake failed"), result.detail);
     case WebSocketClient::ConnectFailure::Upgrade:
-        throw Exception(QStringLiteral("WebSocket upgrade failed"));
+        ThrowWithCause(QStringLiteral("WebSocket upgrade failed"), result.detail);
     }
     WsConnection conn;
     conn.client_ = std::move(result.client);
@@ -31,9 +53,17 @@
 
 void WS_Send(const WsConnection& conn, const QString& text) {
     const std::shared_ptr<WebSocketClient> client = conn.Client();
-    // A record that is not open and a failed send give the same exception.
-    if (!client || !client->SendText(QStringView(text)))
-        throw Exception(QStringLiteral("WinHttpWebSocketSend failed"));
+    // A record that is not open and a failed send give the same message; the nested cause tells
+    // them apart.
+    const QString message = QStringLiteral("WinHttpWebSocketSend failed");
+    if (!client)
+        ThrowWithCause(message, QStringLiteral("the connection is not open"));
+    // Asked before the send, since a failed write ends the connection as well.
+    const bool endedBefore = client->IsEnded();
+    if (!client->SendText(QStringView(text)))
+        ThrowWithCause(message, endedBefore
+                                    ? QStringLiteral("the connection had already ended")
+                                    : QStringLiteral("the connection ended during the send"));
 }
 
 QString WS_Recv(const WsConnection& conn) {
@@ -54,8 +84,12 @@
     constexpr quint32 kOutOfMemory = 0x8007000E;
     // Padded to eight digits; toUpper() applies to the digits alone, so the "0x" stays in lower
     // case.
-    throw Exception(QStringLiteral("WebSocket receive failed: hr=0x") +
-                    QStringLiteral("%1").arg(kOutOfMemory, 8, 16, QLatin1Char('0')).toUpper());
+    const QString message =
+        QStringLiteral("WebSocket receive failed: hr=0x") +
+        QStringLiteral("%1").arg(kOutOfMemory, 8, 16, QLatin1Char('0')).toUpper();
+    // ConnectWebSocket connects with the default options, so the limit exceeded is theirs.
+    ThrowWithCause(message, QStringLiteral("a text message exceeded the limit of %1 bytes")
+                                .arg(WebSocketOptions().maxMessageBytes));
 }
 
 int WS_SocketFd(const WsConnection& conn) {
